Loading a record or cloning the exporter set should not lose or mix up state. Today, if an exporter rejects its section, load() throws but leaves the exporters before it changed. A stored selection can land on an earlier exporter whose label equals the selected exporter's attr. A clone gives exporters that share an attr the same state and may select the wrong one. After a failed load the exporters should be back in their previous state, a stored attr should take precedence over a label, and a clone should match its source exporter by exporter. The record format must stay the same.

The present load() checks the shape of the record first and then passes each exporter the section found under its attr. The two shape checks throw before any exporter is touched, and the comment above the function promises no more than that. The loop has no such protection. If the third exporter throws on its section, the first two already hold the new values, the third may be half loaded, and the selection has not moved. The caller gets an exception and a set that matches neither the old record nor the new one.

The selection has a separate problem. The record stores an attr, but load() passes that string to select(std::string_view), which is documented to pick the first exporter whose attr or label is the name. Take one exporter with attr "obj" and label "fbx", followed by another with attr "fbx". With the second one selected, the record says "selected": "fbx". Loading that record selects the "obj" exporter, because its label matches earlier in the list. A set can therefore fail to restore its own saved selection.

clone() inherits both weaknesses of lookup by name, because it replays data() through load() and then selects by attr again. The "formats" object is keyed by attr, so two exporters that share an attr have a single section between them. If the first "fbx" exporter holds {"scale": 2} and the second holds {}, only one of those states can be under "fbx", and both clones receive it. If the second is selected, selecting by the name "fbx" lands on the first clone. The header says that clone() carries the state and the selection over, so this is a defect and not a design choice.

For clone() the answer is to stop going through the record. The function has each source exporter and its fresh copy in hand at the same moment, so it can load the copy directly from that exporter's own data(). In the example above the clones then hold {"scale": 2} and {} respectively. The selection can be tracked in the same way: when the source exporter is selected_, I remember its copy and pass that pointer to the existing select overload for pointers. No name is involved, so neither a shared attr nor a matching label can interfere.

I considered making the record itself distinguish exporters with the same attr, for example by numbering the sections. That would change the data form that project records store, and older records would need a second reading path. The record therefore keeps one section per attr, and loading it still gives that section to every exporter with that attr. Only the in-memory copy gains the finer distinction, since it never needed the stored form.

For load() I want the old states restored when an exporter throws. Validating every section in advance is not possible, because parameters::Options offers no check apart from load() itself, and load() is virtual, so hosts may have rules of their own. Loading into clones and swapping them in would replace the exporter objects, while callers hold pointers to the existing ones and select by those pointers. So I take data() from each exporter before the loop and, on failure, load those states back. I keep them in a vector by position, again so that exporters with the same attr do not share a saved state.

The exporter that throws must be restored too, because it may have changed some values before it gave up. Counting an exporter as reached before its load() runs covers that case, and the exporters after it need nothing because they were never called. Restoring can itself throw, for instance in a host's own exporter. In that case the original exception is still the one the caller must see, so a small noexcept helper swallows the second failure and the remaining exporters are still restored. An exporter that refuses even its own earlier data stays as it is.

Restoring relies on load() accepting what data() returned. The base class documents load() as reset() followed by the given values, and data() as the entries that differ from the defaults, so the two fit together. A float range appears in data() but is not put back by load(); since load() does not change it either, nothing is lost there. One new effect is that load() now calls data() on every exporter first, so an exporter whose data() throws makes load() fail before anything has changed.

For the stored selection, I try the attr first and fall back to select() only when no exporter has that attr. A record that names an exporter by its label, such as "Wavefront", therefore still works, and an unknown name follows the same rule as before. I leave select(std::string_view) itself alone: the Python binding passes user strings to it, and its first-match rule over attr and label is documented.

Tests should use an exporter subclass whose load() changes a value and then throws, placed after an ordinary one; both must report their earlier data() and the original exception type must come through. A second test should load "selected": "fbx" with an earlier exporter labelled "fbx" and expect the one with that attr. A third should clone two exporters that share an attr but hold different states, with the second selected, and compare them by position. The clones must also stay independent of their sources.

@@ -1,16 +1,31 @@
 /*
  * Keeps the exporter list with its selection, saves and loads both as one JSON record, and clones
  * the whole set. Construction selects the first exporter. load() hands each exporter its own
- * section, then moves the selection by name. clone() builds fresh exporters and replays this
- * record into them.
+ * section, then moves the selection by name; when an exporter refuses its section, the earlier
+ * states are put back. clone() copies exporter by exporter, without going through the record, since
+ * the record cannot tell exporters of the same attr apart.
  */
 #include "zerko/export/options.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zerko/foundation/errors.hpp"
 
 namespace zerko::export_ {
+
+namespace {
+
+// Runs while another failure is on its way to the caller, so a second one must not replace it.
+void put_back(parameters::Options& option, const Document& state) noexcept {
+    try {
+        option.load(state);
+    } catch (...) {
+        // The exporter refuses its own earlier state; the others still get theirs.
+    }
+}
+
+}  // namespace
 
 Options::Options(std::vector<OptionPtr> options) {
     for (auto& option : options) {
@@ -49,8 +64,9 @@
     select_if([&](const parameters::Options& o) { return o.attr() == name || o.label() == name; });
 }
 
-// Both shape checks throw before any exporter is loaded, so a malformed record leaves every
-// exporter's state as it was.
+// Both shape checks throw before any exporter is loaded. An exporter that throws on its own section
+// ends the load: the exporters reached so far get their earlier states back, and the selection
+// does not move.
 void Options::load(const Document& data) {
     if (!data.is_object()) throw TypeError("export options data must be a JSON object");
     const Document empty = Document::object();
@@ -58,14 +74,31 @@
     // A missing "formats" reads as {}, so each exporter still gets load({}).
     const Document& formats = formats_at == data.end() ? empty : *formats_at;
     if (!formats.is_object()) throw TypeError("\"formats\" must be a JSON object");
-    for (const auto& option : options_) {
-        auto state = formats.find(option->attr());
-        option->load(state == formats.end() ? empty : *state);
+    // Kept by position, because exporters that share an attr still have a state each.
+    std::vector<Document> before;
+    before.reserve(options_.size());
+    for (const auto& option : options_) before.push_back(option->data());
+    std::size_t reached = 0;
+    try {
+        for (const auto& option : options_) {
+            ++reached;  // before the load, which may fail halfway
+            auto state = formats.find(option->attr());
+            option->load(state == formats.end() ? empty : *state);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < reached; ++i) put_back(*options_[i], before[i]);
+        throw;
     }
     // Only a name can match an exporter; anything else leaves the selection.
     auto selected = data.find("selected");
     if (selected != data.end() && selected->is_string() && !selected->get_ref<const std::string&>().empty()) {
-        select(std::string_view(selected->get_ref<const std::string&>()));
+        const std::string_view name = selected->get_ref<const std::string&>();
+        // data() stores an attr, so an attr goes before an equal label earlier in the list.
+        if (option(name)) {
+            select_if([&](const parameters::Options& o) { return o.attr() == name; });
+        } else {
+            select(name);
+        }
     }
 }
 
@@ -83,12 +116,18 @@
 std::shared_ptr<Options> Options::clone() const {
     std::vector<OptionPtr> clones;
     clones.reserve(options_.size());
-    for (const auto& option : options_) clones.push_back(option->clone());
+    const parameters::Options* selected_clone = nullptr;
+    for (const auto& option : options_) {
+        OptionPtr twin = option->clone();
+        if (!twin) continue;
+        twin->load(option->data());
+        if (!selected_clone && option == selected_) selected_clone = twin.get();
+        clones.push_back(std::move(twin));
+    }
     auto copy = std::make_shared<Options>(std::move(clones));
-    // The copy's constructor has selected its first exporter; loading this record carries each
-    // exporter's state over and, through "selected", moves the selection by attr.
-    copy->load(data());
-    if (selected_) copy->select(std::string_view(selected_->attr()));
+    // The copy's constructor has selected its first exporter; that stays when the selected one
+    // gave no clone.
+    copy->select(selected_clone);
     return copy;
 }
 
